The frame tests claim that Work Offline is remembered, but they only read the stored General/WorkOffline value back while the program is still running. Nothing checks that a remembered True or False takes effect again at the next start, or that a stored True is still there after Exit. A user who left the program offline could find it online, and these tests would still pass. Please cover both. Also tighten the existing Work Offline test, so that the menu's check mark and status bar panel 3 are verified after every trigger of the menu item.

The test WorkOfflineIsTheProgramsSwitchAndIsRemembered promises two things in its name, and only the first one is really tested. It triggers the menu item and looks at the engine's switch, at panel 3 and at the stored General/WorkOffline value. A stored value is only half of remembering, because something has to read it again at the next start. No line of this test does that.

The frame has a public member for the other half. MainWindow::RestoreOfflineState is documented as putting the remembered Work Offline state into effect and ticking the menu item. That gives me two results to check, namely WebProfiles::IsOffline() and the check mark of mnuFileWorkOffline. If that function did nothing at all, the present Work Offline test would still pass.

The obvious way to imitate a new start is a second BrowseFixture, but each fixture owns its own temporary store, so the second one would not know what the first one stored. Building a second MainWindow beside the first inside one fixture would depend on how two frames share the program's state, which I would have to check first. I stay with one frame, put the switch and the menu item into the wrong state, and then call RestoreOfflineState. What comes back can then only come from the stored value.

Getting into the wrong state needs some care. Triggering the item would run the command, and the command stores the new value, which would spoil the test. A plain setChecked emits toggled, and I do not want the test to depend on which signal the frame listens to. With a QSignalBlocker on the action, setChecked changes the check mark and no signal leaves the action. WebProfiles::SetOffline then sets the switch directly, as the existing test already does when it simulates a change behind the menu's back.

Take the remembered value True as an example. One trigger stores "True", then the switch is set to false and the item is unticked. After RestoreOfflineState the new check expects true for both the switch and the check mark. If the function forgot the check mark, isChecked() would give false where true is expected, and the failure text would say "first start". The present lines contain no call that could show this difference.

I run that step twice in a loop. A restore that cleared or overwrote the stored value would pass the first round and fail in the second, with the text "second start". This matters because a user may stay offline over several runs without touching the menu item in between. The loop costs almost nothing compared with a separate test.

The remembered value False needs its own step, because code that only ever switches offline on would pass everything above. After the loop the item is ticked, so one more trigger stores "False". Then both the switch and the check mark are set to true, and the restore has to bring both back to false. This order also means that the test ends online without a separate cleanup line.

I leave panel 3 out of the restore checks. The description of RestoreOfflineState names the state and the menu item, but it says nothing about the status bar. The frame probably fills the panel there as well, but a test should not demand what is only a guess. For the menu command the panel text is already an established expectation, so that is where I check it more closely.

In the existing test, the two triggers at the end run back to back, and the switch is only read after the second one. A second trigger that left "Working Offline" in panel 3 would go unnoticed today, since the panel is last read before the two triggers. With checks after each of them, the first must give a switch that is on, a ticked item and "Working Offline", and the second must give a switch that is off, an unticked item and an empty panel. The first trigger of the test now also checks the tick, so the comment above the test has to speak of four places instead of three.

The switch and the check mark are compared together at six places, so a small helper, ExpectWorkOffline, is worth having. Its drawback is that a failure is reported at the helper's own line and not at the caller's. I therefore pass a short text that says at which moment the check runs. Panel 3 and the stored value stay outside the helper, because they legitimately differ from the switch in some steps: after the simulated page load, for instance, the test makes no claim about what is stored.

Exit is the last link, because a value that is lost while the program unloads cannot be restored. I give it its own test and do not switch offline inside ExitClosesTheBrowseWindowWhichSaves, so that test keeps covering an exit while online. The new test goes offline, exits, runs both unload ticks and expects "True" in the store. Both tests have to trigger every action named mnuFileExit, so that loop moves into a shared helper, and its comment moves with it. The order of the steps in the old exit test stays as it is.

The new exit test finishes while the program is offline. WebProfiles::SetOffline is called without any frame, so the switch probably belongs to the whole process, and a later test could otherwise start offline. I set it back to false as the final step. The checks before it are EXPECT and not ASSERT, so this reset also runs when one of them fails.

@@ -1,5 +1,6 @@
 // The frame around the browse window: keyboard commands, Work Offline, Exit.
 #include <QAction>
+#include <QSignalBlocker>
 #include <QTest>
 
 #include <QComboBox>
@@ -20,6 +21,25 @@
 using namespace browsetest;
 
 namespace {
+
+// Work Offline as the engine and the user see it: the switch and the menu item's check mark.
+void ExpectWorkOffline(const QAction& item, bool offline, const char* when) {
+    EXPECT_EQ(WebProfiles::IsOffline(), offline) << when;
+    EXPECT_EQ(item.isChecked(), offline) << when;
+}
+
+// Sets both without the item's signals, so the command does not run and nothing is stored.
+void SetWithoutStoring(QAction& item, bool offline) {
+    const QSignalBlocker quiet(&item);
+    item.setChecked(offline);
+    WebProfiles::SetOffline(offline);
+}
+
+// Every action named mnuFileExit is triggered, not only the first one found.
+void TriggerExit(BrowseFixture& w) {
+    for (QAction* a : w.frame().findChildren<QAction*>())
+        if (a->objectName() == QLatin1String("mnuFileExit")) a->trigger();
+}
 
 // Pane records are cleared after the two loads, so the call list checked below holds only what the
 // three keys caused, in the same order as the keys.
@@ -55,29 +75,52 @@
     EXPECT_TRUE(browse.findChild<AddressBox*>()->hasFocus());
 }
 
-// One menu trigger must reach three places at once: the engine's offline switch, status bar panel
-// 3 and the stored General/WorkOffline value.
+// One menu trigger must reach four places at once: the engine's offline switch, the item's check
+// mark, status bar panel 3 and the stored General/WorkOffline value.
 TEST(Frame, WorkOfflineIsTheProgramsSwitchAndIsRemembered) {
     BrowseFixture w({{"A", "http://a.test/"}});
     w.Load();
     QAction* offline = w.frame().findChild<QAction*>(QStringLiteral("mnuFileWorkOffline"));
     offline->trigger();
-    EXPECT_TRUE(WebProfiles::IsOffline());
+    ExpectWorkOffline(*offline, true, "triggered on");
     EXPECT_EQ(w.statusBar().PanelText(3), QStringLiteral("Working Offline"));
     EXPECT_EQ(core::GetValue(QStringLiteral("General"), QStringLiteral("WorkOffline")),
               QStringLiteral("True"));
     // A page loading meanwhile finds the menu in step with the switch.
     WebProfiles::SetOffline(false);
     w.pane(0).RaiseDownloadBegin();
-    EXPECT_FALSE(offline->isChecked());
+    ExpectWorkOffline(*offline, false, "page loading with the switch off");
     EXPECT_EQ(w.statusBar().PanelText(3), QString());
     // The two triggers turn offline on and then off again, so the switch ends online and the
     // stored value reads False.
     offline->trigger();
+    ExpectWorkOffline(*offline, true, "triggered on again");
+    EXPECT_EQ(w.statusBar().PanelText(3), QStringLiteral("Working Offline"));
     offline->trigger();
-    EXPECT_FALSE(WebProfiles::IsOffline());
+    ExpectWorkOffline(*offline, false, "triggered off");
+    EXPECT_EQ(w.statusBar().PanelText(3), QString());
     EXPECT_EQ(core::GetValue(QStringLiteral("General"), QStringLiteral("WorkOffline")),
               QStringLiteral("False"));
+}
+
+// The switch and the menu are set to the opposite before each restore, so what they show
+// afterwards comes from the stored value.
+TEST(Frame, RememberedWorkOfflineReturnsAtTheNextStart) {
+    BrowseFixture w({{"A", "http://a.test/"}});
+    w.Load();
+    QAction* offline = Child<QAction>(&w.frame(), "mnuFileWorkOffline");
+    offline->trigger();
+    // The second round shows that a restore keeps the value for the start after it.
+    for (const char* start : {"first start", "second start"}) {
+        SetWithoutStoring(*offline, false);
+        w.frame().RestoreOfflineState();
+        ExpectWorkOffline(*offline, true, start);
+    }
+    // A remembered False counts as much as a True.
+    offline->trigger();
+    SetWithoutStoring(*offline, true);
+    w.frame().RestoreOfflineState();
+    ExpectWorkOffline(*offline, false, "start after going online");
 }
 
 TEST(Frame, ExitClosesTheBrowseWindowWhichSaves) {
@@ -90,9 +133,7 @@
     EXPECT_FALSE(browse.close());
     EXPECT_EQ(core::GetValue(QLatin1String(BrowseFixture::kUser), QStringLiteral("Caption1")),
               QStringLiteral("A"));
-    // Every action named mnuFileExit is triggered, not only the first one found.
-    for (QAction* a : w.frame().findChildren<QAction*>())
-        if (a->objectName() == QLatin1String("mnuFileExit")) a->trigger();
+    TriggerExit(w);
     EXPECT_TRUE(App().Unloading);
     // Caption1 reads B, the Link now first, only after both unload ticks have run.
     w.frame().LifeCycle().UnloadTick();
@@ -101,4 +142,18 @@
               QStringLiteral("B"));
 }
 
+// The stored value has to outlive the exit, or the next start has nothing to restore.
+TEST(Frame, ExitKeepsWorkOfflineRemembered) {
+    BrowseFixture w({{"A", "http://a.test/"}});
+    w.Load();
+    Child<QAction>(&w.frame(), "mnuFileWorkOffline")->trigger();
+    TriggerExit(w);
+    w.frame().LifeCycle().UnloadTick();
+    w.frame().LifeCycle().UnloadTick();
+    EXPECT_EQ(core::GetValue(QStringLiteral("General"), QStringLiteral("WorkOffline")),
+              QStringLiteral("True"));
+    // Leaves the switch online for the tests after this one.
+    WebProfiles::SetOffline(false);
+}
+
 } // namespace
